The QUIC tests check the message limit, the idle timeout, the connection cap and the CRL mostly where they refuse something. A listener that breaks up large events, drops busy connections or never frees a place could still pass. The CRL case also uses a certificate for a name other than the accounts used elsewhere, so its refusal may have another cause. Cover the accepted side as well: a large event within the limit arrives whole, traffic keeps a connection open, a freed place can be taken, and the CRL refuses one certificate, not its account.

The idle case opens a listener with a timeout of `1s`, admits alice and expects her process to end with status 0. That proves a silent connection goes away. It says nothing about a connection that is in use. A listener that simply closed every connection one second after its handshake would satisfy the same checks, and that would be a serious fault for a service that streams events for hours.

The connection cap has the same shape. The present lines expect bob's attempt to fail with "dial error", `refused` to be above 0, and one QUIC client to remain in the hub. Nothing afterwards asks whether the place comes back when its holder leaves. If the listener counted connections but never counted them down, the first client would use up the cap for good and the case would still pass.

The CRL case has a different weakness. It issues a certificate for "erin", puts that certificate on a CRL and expects no protocol offer. The tests otherwise sign in as alice, bob and carol, and erin is probably a name without an account. If so, the connection may be closed because nobody of that name exists, and the CRL may play no part at all. The message "a certificate on the CRL was admitted" would then guard nothing.

For the CRL I use carol, who signs in successfully in other cases. The certificate on the list belongs to her, so a missing account can no longer explain the refusal. After alice gets in, `admitted("carol")` issues her a new certificate and expects the offer. Taken together, the two results tie the refusal to the single certificate and not to the name in it.

I considered connecting with carol's first certificate before the CRL is loaded and again afterwards. That would show the change of verdict on one certificate, but it also brings in the question of what the server does with connections that are open while the configuration changes. That is a separate behaviour and deserves its own case. Two certificates for one account answer the present question with less machinery, and the order of the existing checks stays as it is.

For message size, the useful input is an event that spans many UDP packets and is still accepted. I build the remarks from 10000 numbers of five digits each, which gives 50000 characters, and assert that the whole event is below 65536 bytes. A run of one repeated letter would hide a swapped or doubled piece. With counted blocks, "0123401235" turning into "0123501234" breaks the search for the full text.

That event has to cross QUIC in both directions. Alice sends it over QUIC, bob receives it over TLS, and carol receives it over QUIC. Bob's copy checks the receiving side of the listener, because TLS carries it the rest of the way. Carol's copy checks the sending side too. If only carol fails, the fault probably lies in the writer, and if both fail, it probably lies in the reader. A small event from bob to alice afterwards shows that the sender is still connected.

For the idle timeout, alice sends no events herself and only receives. This is the stricter choice, because the only thing she contributes is the transport's acknowledgements. The QUIC header describes the rule as closing connections that are silent for the timeout, and a client that acknowledges packets is not silent. Bob changes his callsign with each event, so alice has to receive "BOB-0", then "BOB-1" and so on, and an old event cannot satisfy a later wait.

The timing needs some margin for a loaded machine. I take a timeout of two seconds, send about every 250 ms and continue for three times the timeout, so at least six seconds pass. The constant has to be a `std::chrono::milliseconds`: with a plain `2s`, dividing by 8 is integer division on seconds and yields zero, which would turn the loop into a flood. In milliseconds the same division yields 250.

When the loop ends, the same test waits for alice's process to exit and looks for "closed:". Without that, a listener that ignored its timeout would pass this case as well. The existing one-second case would catch that, but here it also confirms that the two-second limit applied to the very connection that had just outlived it. Alice's own limit stays at `30s`, as in the existing case, so the server is the side that ends the connection.

For the cap, I keep the present checks and continue from the state they leave. An event from a TLS client must still reach alice, so the refused attempts have not disturbed the connection that holds the place. Then alice is closed and bob, who has just been turned away, must get in. Finally `MaxConns` is raised to 2 while the listener runs, and alice joins him. The header allows `MaxConns` to be used from any thread, so the assignment from the test thread is permitted.

Take bob as the example in that case. Under the present lines his one attempt ends with "dial error" and the test is over. Under the new lines his second attempt, made once `established` is back to 0, has to read "t-x-takp-v", and the hub then holds exactly one QUIC client. After the cap changes from 1 to 2, the expected count is two. A cap that never releases a place fails at bob's second attempt.

Closing QUIC clients from the hub is now needed in two tests, and the first test already spells it out as a loop followed by a wait for `quicClients() == 0` and `established == 0`. I move both into the fixture as `closeQuicClients()`. The wait belongs inside it, because the cap test must not dial again while the listener still counts the old connection. The first test keeps its meaning: the close, the exit status, the "closed:" text and the empty state are still checked, only the wait for the empty state now comes before the exit check.

One assumption still has to be checked when these run: the client program probably writes received bytes to its standard output unchanged, since the search for the 50000 characters in carol's output needs them in one piece. For bob this does not arise, because `Received::data` holds the message text. The remaining waits use the limits these tests already use, so a slow machine gets the same allowance as before. The idle test adds at least eight seconds, which I accept because a timeout can only be tested by letting time pass.

@@ -173,6 +173,14 @@
     for (const ClientPtr& c : srv_->Hub().Clients()) n += c->Kind == "quic" ? 1 : 0;
     return n;
   }
+  // Closes every QUIC client from the hub and waits until neither the hub nor
+  // the listener holds one.
+  void closeQuicClients() {
+    for (const ClientPtr& c : srv_->Hub().Clients()) {
+      if (c->Kind == "quic") c->Close();
+    }
+    EXPECT_TRUE(eventually([&] { return quicClients() == 0 && l_->stats().established == 0; }));
+  }
 
   std::string root_;
   int tls_ = 0;
@@ -211,12 +219,9 @@
   EXPECT_EQ(alice->out.find("<event", frame), std::string::npos);
 
   // Closing the hub client closes the QUIC connection.
-  for (const ClientPtr& c : srv_->Hub().Clients()) {
-    if (c->Kind == "quic") c->Close();
-  }
+  closeQuicClients();
   EXPECT_EQ(waitExit(*alice), 0);
   EXPECT_NE(alice->err.find("closed:"), std::string::npos) << alice->err;
-  EXPECT_TRUE(eventually([&] { return quicClients() == 0 && l_->stats().established == 0; }));
 }
 
 TEST_F(QuicTest, RefusedHandshakesReachNoStream) {
@@ -271,7 +276,8 @@
 TEST_F(QuicTest, AChainTheRevocationCheckerRefusesIsClosedAfterTheHandshake) {
   listen();
   pki::Certificate gone;
-  Files erin = credFiles("erin", &gone);
+  // Of an account that may sign in, so that only the CRL can be the reason.
+  Files listed = credFiles("carol", &gone);
   std::ofstream(fs::path(root_) / "revoked.crl") << kelb::testing::crlOf(srv_->PKI()->CA(), {&gone});
   auto [cfg, st] = srv_->UpdateConfig([](Config& c) {
     c.certificates.revocation.crlFiles = {"revoked.crl"};
@@ -279,12 +285,15 @@
   });
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_TRUE(srv_->Revocation()->Enabled());
-  auto p = client(erin);
+  auto p = client(listed);
   EXPECT_GE(waitExit(*p), 0);
   EXPECT_NE(p->err.find("closed:"), std::string::npos) << p->err;
   EXPECT_EQ(p->out.find("t-x-takp-v"), std::string::npos) << "a certificate on the CRL was admitted";
   auto alice = admitted("alice");
   EXPECT_EQ(quicClients(), 1);
+  // The same account gets in with a certificate that is not on the CRL.
+  auto carol = admitted("carol");
+  EXPECT_TRUE(eventually([&] { return quicClients() == 2; }));
 }
 
 TEST_F(QuicTest, ExtraStreamsAreRefusedAndTheFirstKeepsWorking) {
@@ -308,6 +317,32 @@
   EXPECT_FALSE(bob->WaitFor([](const Received& r) { return r.ev.UID == "ANDROID-alice"; }, 1s));
   ASSERT_TRUE(bob->Send(saPadded("ANDROID-bob", "BOB")));
   EXPECT_TRUE(carol->WaitFor("ANDROID-bob", 15s)) << carol->err;
+}
+
+// An event of many packets that stays under the message limit goes in and out
+// over QUIC with every byte in its place.
+TEST_F(QuicTest, ALargeEventUnderTheLimitArrivesWhole) {
+  listen();
+  // Counted blocks, so that a lost, doubled or swapped piece shows.
+  std::string pad;
+  for (int i = 0; i < 10000; ++i) pad += fmt::format("{:05}", i);
+  const std::string event = saPadded("ANDROID-alice", "ALICE", pad);
+  ASSERT_LT(event.size(), 65536u);
+  auto bob = tlsClient("bob");
+  auto carol = admitted("carol");
+  auto alice = admitted("alice", {"-send", file("large.xml", event)});
+
+  // QUIC to TLS.
+  auto got = bob->WaitFor([](const Received& r) { return r.ev.UID == "ANDROID-alice"; }, 15s);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->data.find(pad), std::string::npos) << got->data.size() << " bytes";
+  // QUIC to QUIC.
+  EXPECT_TRUE(carol->WaitFor(pad, 15s)) << carol->out.size() << " bytes";
+
+  // Its sender stays connected.
+  ASSERT_TRUE(bob->Send(saPadded("ANDROID-bob", "BOB")));
+  EXPECT_TRUE(alice->WaitFor("ANDROID-bob", 15s)) << alice->err;
+  EXPECT_EQ(quicClients(), 2);
 }
 
 // A long-header packet: an Initial of version v (token empty), padded to size.
@@ -456,6 +491,28 @@
   EXPECT_TRUE(eventually([&] { return l_->stats().handshaking == 0; }));
 }
 
+// A client that only receives is not silent: its acknowledgements keep the
+// connection open, and it closes once the events stop.
+TEST_F(QuicTest, TrafficKeepsAConnectionOpenPastTheIdleTimeout) {
+  const std::chrono::milliseconds idle = 2s;
+  listen(true, idle);
+  auto bob = tlsClient("bob");
+  auto alice = admitted("alice", {"-idle", "30s"});
+  // Three times the timeout, in steps well below it.
+  const auto end = std::chrono::steady_clock::now() + 3 * idle;
+  for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    const std::string callsign = fmt::format("BOB-{}", n);
+    ASSERT_TRUE(bob->Send(saPadded("ANDROID-bob", callsign)));
+    ASSERT_TRUE(alice->WaitFor(callsign, 15s)) << callsign << ": " << alice->err;
+    std::this_thread::sleep_for(idle / 8);
+  }
+  EXPECT_EQ(quicClients(), 1);
+
+  // The timeout was in force all along.
+  EXPECT_EQ(waitExit(*alice), 0);
+  EXPECT_NE(alice->err.find("closed:"), std::string::npos) << alice->err;
+}
+
 TEST_F(QuicTest, IdleConnectionsClose) {
   listen(true, 1s);
   auto alice = admitted("alice", {"-idle", "30s"});
@@ -472,6 +529,22 @@
   EXPECT_NE(bob->err.find("dial error"), std::string::npos) << bob->err;
   EXPECT_GT(l_->stats().refused, 0u);
   EXPECT_EQ(quicClients(), 1);
+
+  // The connection that holds the place is still served.
+  auto carol = tlsClient("carol");
+  ASSERT_TRUE(carol->Send(saPadded("ANDROID-carol", "CAROL")));
+  EXPECT_TRUE(alice->WaitFor("ANDROID-carol", 15s)) << alice->err;
+
+  // Once it ends, the client refused before gets the place.
+  closeQuicClients();
+  EXPECT_EQ(waitExit(*alice), 0);
+  auto bobAgain = admitted("bob");
+  EXPECT_TRUE(eventually([&] { return quicClients() == 1; }));
+
+  // A higher limit applies to the running listener.
+  l_->MaxConns = 2;
+  auto aliceAgain = admitted("alice");
+  EXPECT_TRUE(eventually([&] { return quicClients() == 2; }));
 }
 
 TEST_F(QuicTest, ClosingTheListenerEndsEveryConnectionOnce) {
